The live current texts and the ANSI 50N view let one control spoil others. If the largest phase's value box or unit label was not found, the Max. Load reading loses its value or unit although the current is known. The ANSI 50N view tests one control's visibility to decide for three, so a mixed state stays wrong, and one absent control stops the switching of the other two. Max. Load should follow the computed current, and each ANSI 50N control should follow the connected model by itself. Readings with all controls present must stay as they are, including "N/A".

Two places in this code use a control as the source of something the program already knows. The Max. Load reading is copied out of the phase controls, and the ANSI 50N view works out its current state from the visibility of one control. Both work while every control exists and is in step, and both go wrong as soon as one is not.

In UpdateCurrentAndPowerTexts, each phase current goes through currenttexts::ampsText, and the result is written to t.phaseValue[k] and t.phaseUnit[k]. After the loop, largestPhase picks an index from the three numbers, but the texts for Max. Load come from memoText(t.phaseValue[k]) and labelText(t.phaseUnit[k]). Both helpers return an empty string for a null pointer. The computed text existed a few lines earlier and was dropped at the end of each loop pass.

Take phase currents of 10, 250 and 40 A with t.phaseValue[1] null. largestPhase returns 1, memoText returns an empty string, and t.maxLoadValue is blanked although 250 A is known. If t.phaseUnit[1] is null instead, the value is right but the caption is only "Max. Load " with no unit. With the new lines, the value and the unit both come from what ampsText returned for 250, so the reading is complete in either case.

The fix is to keep the Amps result of each phase until the largest one is chosen. I put the per-phase work in a small helper, showPhase, which writes the value and the unit to their controls and returns what the phase shows. The caller stores the three results in an array, and largestPhase indexes that array instead of the controls. With that, memoText has no caller left in the anonymous namespace, so it goes.

The case that needs care is "N/A". At 10,000,000,000 A and above, ampsText gives "N/A" with an empty unit, and the unit label is meant to keep what it shows. The Max. Load caption currently picks up that older unit, because it reads the label. If I used the empty unit directly, the caption would change from, say, "Max. Load kA" to "Max. Load ", and nobody asked for that.

So showPhase fills an empty unit from the label, and only in that case. If the label shows "kA" and the current becomes 10,000,000,000 A, the phase box shows "N/A", the label stays "kA", and Max. Load reads "N/A" under "Max. Load kA", exactly as today. If the label itself is absent, no earlier unit is available and the caption has none, which is reasonable beside "N/A".

I considered remembering the last unit of each phase in Targets, so that the label would never be read. That adds state which has to be seeded from the label's initial text and reset with the cache, and it could drift from what the user sees. Reading the label for this one case is simpler, because the rule itself is about what the label shows.

The second problem is in UpdateANSI50N_ModelView. For ProductId 21 it acts only if t.ansi50NLabel is visible, and for any other product only if t.ansi50NCurve is visible. The other two controls are assumed to agree with the one that is tested. Nothing in the function checks that assumption, and nothing repairs it when it is false.

Suppose ProductId is 21 and all three controls are hidden. The test on the label is false, so the function does nothing on this tick or on any later one, and the curve and neutral groups never appear. Similarly, with ProductId 20, the curve hidden and the neutral group visible, the test on the curve is false and the neutral group stays on screen. In the new lines the first case shows both groups and leaves the label hidden, and the second hides the neutral group and makes sure the label is visible.

The early return has a related effect. It needs all three pointers, so if one control was not found, the two that exist stay in whatever state they had. There is no reason for this once each control is decided by itself: a missing label should not keep the curve group visible on a relay that has no use for it. I drop the all-or-nothing test and skip only the control that is null. The return for a missing FrmDataHandler stays, since without it the model is unknown.

To express this, each of the three pointers is stored with the side of the model rule it belongs to: the label is for other models, and the two groups are for model 21. A control is visible exactly when its flag equals model21. I prefer this to widening the conditions to test all three controls, because that would keep two hand-written branches, each with its own list of show and hide calls that must stay opposite to the other.

The present code avoids switching the controls on every tick, and that has to survive. qv::setVisible is declared as setting the flag only when it differs, so calling it for each control on each tick costs a comparison once the view is right. It belongs to the same header as qv::Visible, and the control's own flag is what matters here, whether or not its page is on screen. The label also remains first in the order, so the sequence of switching in the two normal transitions is unchanged.

Targets still holds plain pointers filled by find, and the object names are the same, so a control that is not found is noted under the same name as before. The lookup lambda takes a reference to a pointer, so it accepts the member of the array element without change. UpdateANSI50N_ModelView also still calls targets before it checks FrmDataHandler, so the moment of the lookup does not move. The comments that describe one deciding control become false and need rewriting with the code.

A test should start the ANSI 50N controls in each mixed state, run the update once with ProductId 21 and once with another value, and check all three flags through qv::Visible. It should also remove one control before the first update and check that the other two still follow the model. For the currents, it should leave out the largest phase's box or label and check that Max. Load still has its value and unit. A last case should go from an ordinary current to one of 10,000,000,000 A and check that the caption keeps the earlier unit.

@@ -11,6 +11,13 @@
 #include "widgets/lookupmisses.h"
 
 namespace {
+
+// A control that is visible on one side of the model rule only: with model 21 when forModel21 is
+// set, with every other model when it is not.
+struct ModelControl {
+    QWidget* control = nullptr;
+    bool forModel21 = false;
+};
 
 // The controls the texts go to, found once per main window.
 struct Targets {
@@ -28,9 +35,9 @@
     TSpinEdit* primRatio = nullptr;
     TSpinEdit* secRatio = nullptr;
     TSpinEdit* lineVoltage = nullptr;
-    QWidget* ansi50NLabel = nullptr;
-    QWidget* ansi50NCurve = nullptr;
-    QWidget* ansi50NNeutral = nullptr;
+    // The ANSI 50N view: the label for other models, then the curve and neutral groups of
+    // model 21.
+    ModelControl ansi50N[3] = {{nullptr, false}, {nullptr, true}, {nullptr, true}};
 };
 
 // The cache is static and tied to one window. On the first call for a window, every pointer is
@@ -63,9 +70,9 @@
     find(t.primRatio, "seProtCTMB1_PrimRatio");
     find(t.secRatio, "seProtCTMB1_SecRatio");
     find(t.lineVoltage, "seProtCTMB1_LineVoltageLev");
-    find(t.ansi50NLabel, "LabPanANSI50N_NotQuorvanCore");
-    find(t.ansi50NCurve, "GrpBox_panANSI50N_ILN_Curve");
-    find(t.ansi50NNeutral, "GrpBox_panANSI50N_ILN_CTMB1");
+    find(t.ansi50N[0].control, "LabPanANSI50N_NotQuorvanCore");
+    find(t.ansi50N[1].control, "GrpBox_panANSI50N_ILN_Curve");
+    find(t.ansi50N[2].control, "GrpBox_panANSI50N_ILN_CTMB1");
     return t;
 }
 
@@ -83,8 +90,29 @@
         m->setText(text);
 }
 
-QString memoText(const TLiveMemo* m) { return m ? m->text() : QString(); }
 QString labelText(const QLabel* l) { return l ? l->text() : QString(); }
+
+// Writes one phase current to its controls and returns the value and unit the phase stands for.
+// The result does not depend on the controls, except for a current without a unit ("N/A"): the
+// unit label then keeps its previous text, and that text is the unit returned.
+currenttexts::Amps showPhase(TLiveMemo* value, QLabel* unit, double amps)
+{
+    currenttexts::Amps a = currenttexts::ampsText(amps);
+    setMemo(value, a.value);
+    if (a.unit.isEmpty())
+        a.unit = labelText(unit);
+    else
+        setLabel(unit, a.unit);
+    return a;
+}
+
+// Brings one control to the state the model asks for, whatever state the others are in. The flag
+// is set only when it differs, so nothing is switched on a tick that changes nothing.
+void showForModel(const ModelControl& c, bool model21)
+{
+    if (c.control)
+        qv::setVisible(c.control, c.forModel21 == model21);
+}
 
 // A spin edit counts when its text is not empty and its value is above 0.
 bool counts(const TSpinEdit* e, double& out)
@@ -108,19 +136,18 @@
     if (FrmDataHandler) {
         const TRegisterImage& live = FrmDataHandler->ModbusFuncRx0x04;
         double amps[3];
+        currenttexts::Amps shown[3];
         for (int k = 0; k < 3; ++k) {
             amps[k] = currenttexts::phaseCurrent(live, k + 1, model21);
-            const currenttexts::Amps a = currenttexts::ampsText(amps[k]);
-            setMemo(t.phaseValue[k], a.value);
-            // When the unit text is empty, the unit label keeps its previous text.
-            if (!a.unit.isEmpty())
-                setLabel(t.phaseUnit[k], a.unit);
+            shown[k] = showPhase(t.phaseValue[k], t.phaseUnit[k], amps[k]);
         }
         setMemo(t.neutral, currenttexts::neutralText(live, model21));
-        // Read back from the controls: a phase showing "N/A" brings the unit left from before.
-        const int k = currenttexts::largestPhase(amps[0], amps[1], amps[2]);
-        setLabel(t.maxLoadCaption, QStringLiteral("Max. Load ") + labelText(t.phaseUnit[k]));
-        setMemo(t.maxLoadValue, memoText(t.phaseValue[k]));
+        // Taken from the computed texts, so a missing phase control does not blank the maximum.
+        // A phase showing "N/A" brings the unit left from before.
+        const currenttexts::Amps& largest =
+            shown[currenttexts::largestPhase(amps[0], amps[1], amps[2])];
+        setLabel(t.maxLoadCaption, QStringLiteral("Max. Load ") + largest.unit);
+        setMemo(t.maxLoadValue, largest.value);
     }
 
     currenttexts::MlcInputs in;
@@ -137,24 +164,15 @@
     }
 }
 
-// Does nothing unless the data handler and all three controls exist. Only one control's visibility
-// is tested, so the controls are switched only when the view is in the other state, not on every
-// tick.
+// Does nothing without the data handler, since the model is then unknown. Each control follows the
+// model by itself, so a mixed state is put right on the next tick and a missing control does not
+// hold back the others.
 void TFrmMain::UpdateANSI50N_ModelView()
 {
     Targets& t = targets(this);
-    if (!t.ansi50NLabel || !t.ansi50NCurve || !t.ansi50NNeutral || !FrmDataHandler)
+    if (!FrmDataHandler)
         return;
-    // One control decides; the three are switched together.
-    if (FrmDataHandler->ProductId == 21) {
-        if (qv::Visible(t.ansi50NLabel)) {
-            t.ansi50NLabel->hide();
-            t.ansi50NCurve->show();
-            t.ansi50NNeutral->show();
-        }
-    } else if (qv::Visible(t.ansi50NCurve)) {
-        t.ansi50NLabel->show();
-        t.ansi50NCurve->hide();
-        t.ansi50NNeutral->hide();
-    }
+    const bool model21 = FrmDataHandler->ProductId == 21;
+    for (const ModelControl& c : t.ansi50N)
+        showForModel(c, model21);
 }
